The metadata fuzz target updates out of the input's buffer, into a fresh one and into itself, but it does not copy records from a well-formed buffer into one that holds input bytes. That is the case where the firmware writes over whatever the other side left there. Please cover it for both ways the buffer is handed over, with the source records picked by the input. The values written by set should also come from the input, not from earlier runs, so that a saved input repeats the same writes. After the writes, the queries and gets should run again.

`exercise` takes a handle whose buffer holds input bytes and runs the container's operations on it. For update it has two calls: `isp_metadata_update(meta, dst)`, where `dst` is a zeroed buffer that has just been formatted, and `isp_metadata_update(meta, meta)`. In the first call the hostile bytes are only the source. In the second they are both sides, so the records to write are exactly those the buffer already claims to have.

The missing direction is a sound source and a hostile destination. Update copies every record of its source with the tag's maximum count, so each record either lands where the destination's index says it lives or is appended at the destination's tail. With an input buffer as destination, both positions come from untrusted words. The set loop touches the same ground, but with a count taken from one input byte, so it cannot ask for more than 255 values at once.

The set loop has a second weakness that matters as soon as I want to build a source with it. It passes `out.data()` as the value, and `out` is a static vector that the gets above it write into. What set stores is therefore whatever the latest successful gets left there, possibly while an earlier input was running. Those bytes go into the buffer under test, and in a corrupt layout they may overlap something that is read later. An input that fails in a long run can then behave differently when it is replayed alone.

So I move the loop into `set_chosen`, which takes the handle and the bytes that choose, and I use it both for the existing set step and for filling the source. The choice itself stays as it is: three bytes per tag, two for the position in the tag list and one for the count, for at most 24 bytes. The values now come from the same bytes, repeated when the value is longer than they are. Nothing that set writes depends on an earlier input any more.

Each value gets its own heap block instead of a slice of one large static vector. I size it for the tag's maximum count and fill only the chosen count, so the rest stays zero. A block of exactly the chosen count would be stricter, but it would also assert how much set reads for a short count, and I would have to check that in the container first. When the maximum count is 0, the block has one byte, so set still receives a usable pointer, as it does today from `out`.

The source needs its own choice of bytes. If it used the start of the input as well, set would already have tried the same tags on the same handle, and the update would mostly repeat writes in place. The start is also a poor chooser for a valid buffer, because it is the header: the check word, the magic and the tail. I take the last 24 bytes instead, or the whole input when it is shorter. The container refuses buffers of 0x2010 bytes or less, so the two choices do not overlap whenever `exercise` runs.

Take an input with a valid header and an empty data area, so the tail is 0x2010. The check word is 0x3f1f0e, and the input starts with 0e 1f 3f 00 fd fe 3e 00. The first triple gives position 0x1f0e, reduced modulo the number of tags, and count byte 0x3f. That holds before and after. Today, in a fresh process where no tag has an entry, set writes zeros for it, while after other inputs it may write their bytes. With `set_chosen` the value starts with 0e 1f 3f 00 in both situations.

Now suppose the last 24 bytes of the same input start with 05 00 02. Today they play no part in choosing a tag. With the new source, they pick `tags[5]` with a count of 2, provided its maximum count is at least 2. If the type is 4 bytes wide, the value is the 8 bytes that start with 05 00 02. The following update then asks for that tag in the input's buffer with its maximum count, whatever the buffer's own entry for it says.

I build the source once in `LLVMFuzzerTestOneInput` and pass it to both calls of `exercise`. Update takes its source as const, so the second handle should get the same records as the first, and a difference between the two comes from how the buffer was handed over. The alternative is to build it inside `exercise`, which does the same work twice. The price of my choice is that inputs the container refuses also pay for one small formatted buffer, which I accept.

The fresh destination and the source have the same needs: zeroed memory, a handle on it and a destroy at the end. I put those in a small `FreshBuffer` struct, with the memory declared before the handle so that it exists when the handle is created. It keeps the present size, written as `METADATA_DATA_START + 0x8000`. A chosen tag whose record does not fit there should simply be refused by set, leaving the source with fewer records.

The new update goes after set and before the dump. That way the present steps still meet the buffer in the order they do today, and the dump also prints what the update left. Putting it before set would change the state that set starts from, for no gain. Apart from the source of its values, the set step stays the same.

A write into a corrupt layout can damage another record without leaving the buffer, and AddressSanitizer sees nothing at that moment. The dump is the only reader after the writes today. I therefore split the queries and gets into `read_all` and call it at both ends of `exercise`. This makes an input slower, since every tag is asked for twice, but the later pass is the one that meets entries and records after they were rewritten.

I add no comparison of results. The container may refuse a corrupt destination, so the return code of the new update says nothing firm, and AddressSanitizer together with the time bound remains the judge. What is worth pinning down with the existing corpus is that it still runs clean, and that one input gives the same buffer contents alone and after others. Seeds with an entry for a tag that the last bytes choose, and seeds with a tail close to the end of the buffer, should reach the in-place and the no-room paths quickly.

@@ -3,7 +3,10 @@
 //  1. as the buffer at attach time (adopted, formatted or refused);
 //  2. written over a buffer the firmware already holds, as if the other side
 //     rewrote it later.
-// On each handle it runs the queries, get of every tag, set, update and dump.
+// On each handle it runs the queries, get of every tag, update out of the
+// buffer, set, update into the buffer and dump, then the queries and gets again.
+// The input chooses the records that set and the update into the buffer write,
+// values included, so a saved input repeats the same writes.
 // Buffers are exactly sized heap blocks, so AddressSanitizer stops the run at
 // the first access outside one.
 #include <cstdarg>
@@ -51,9 +54,30 @@
     return tags;
 }
 
-static void exercise(isp_metadata_t *meta, const uint8_t *data, size_t size)
+static const std::vector<uint32_t> &known_tags()
 {
     static const std::vector<uint32_t> tags = all_tags();
+    return tags;
+}
+
+// Input bytes that choose the records of one set_chosen(): 3 for each record.
+constexpr size_t CHOICE_BYTES = 24;
+
+// A zeroed buffer that the container formats: the well-formed side of an update.
+struct FreshBuffer {
+    FreshBuffer() : mem(METADATA_DATA_START + 0x8000), meta(isp_metadata_create(mem.data(), uint32_t(mem.size()))) {}
+    ~FreshBuffer() { isp_metadata_destroy(&meta); }
+    FreshBuffer(const FreshBuffer &) = delete;
+    FreshBuffer &operator=(const FreshBuffer &) = delete;
+
+    std::vector<uint8_t> mem;
+    isp_metadata_t *meta;
+};
+
+// The queries, and get of every tag that has an entry.
+static void read_all(const isp_metadata_t *meta)
+{
+    const std::vector<uint32_t> &tags = known_tags();
     static std::vector<uint8_t> out(8 * 38150 + 8);
 
     uint32_t n = isp_metadata_get_tags_count(meta);
@@ -71,22 +95,47 @@
         isp_metadata_get(meta, tag, out.data(), tsize, isp_metadata_get_data_count(tag));
         isp_metadata_get_data_addr(meta, tag);
     }
+}
+
+// Sets a few tags chosen by the first bytes of `data`: two bytes for the tag,
+// one for the count. The values are the bytes of `data`, repeated as needed.
+static void set_chosen(isp_metadata_t *meta, const uint8_t *data, size_t size)
+{
+    const std::vector<uint32_t> &tags = known_tags();
+    for (size_t i = 0; i + 3 <= size && i < CHOICE_BYTES; i += 3) {
+        uint32_t tag = tags[(data[i] | data[i + 1] << 8) % tags.size()];
+        uint32_t tsize = isp_metadata_get_type_size(tag);
+        uint32_t max = isp_metadata_get_data_count(tag);
+        uint32_t count = max ? data[i + 2] % (max + 1) : 0;
+        // Room for the maximum count; what lies past `count` stays zero.
+        size_t room = size_t(tsize) * max;
+        std::vector<uint8_t> values(room ? room : 1);
+        for (size_t k = 0; k < size_t(tsize) * count; k++) {
+            values[k] = data[k % size];
+        }
+        isp_metadata_set(meta, tag, values.data(), tsize, count);
+    }
+}
+
+// `meta` holds input bytes; `src` is a well-formed buffer with chosen records.
+static void exercise(isp_metadata_t *meta, const isp_metadata_t *src, const uint8_t *data, size_t size)
+{
+    read_all(meta);
 
     // Update into a fresh buffer and into itself.
-    std::vector<uint8_t> dst_mem(0x2010 + 0x8000);
-    isp_metadata_t *dst = isp_metadata_create(dst_mem.data(), uint32_t(dst_mem.size()));
-    isp_metadata_update(meta, dst);
-    isp_metadata_destroy(&dst);
+    {
+        FreshBuffer dst;
+        isp_metadata_update(meta, dst.meta);
+    }
     isp_metadata_update(meta, meta);
 
-    // Set a few tags chosen by the input: in place or appended.
-    for (size_t i = 0; i + 3 <= size && i < 24; i += 3) {
-        uint32_t tag = tags[(data[i] | data[i + 1] << 8) % tags.size()];
-        uint32_t max = isp_metadata_get_data_count(tag);
-        uint32_t count = max ? data[i + 2] % (max + 1) : 0;
-        isp_metadata_set(meta, tag, out.data(), isp_metadata_get_type_size(tag), count);
-    }
+    // Write chosen records, one by one and by update: in place or appended.
+    set_chosen(meta, data, size);
+    isp_metadata_update(src, meta);
     isp_metadata_dump(meta);
+
+    // The writes may have changed other records of a corrupt buffer.
+    read_all(meta);
 }
 
 // The engine's -timeout is kept by the target (input_clock.h).
@@ -108,11 +157,17 @@
         return 0;
     }
 
+    // The last bytes choose the records of the update source; the first bytes,
+    // the header of a valid buffer, choose those of set.
+    FreshBuffer src;
+    size_t chosen = size < CHOICE_BYTES ? size : CHOICE_BYTES;
+    set_chosen(src.meta, data + (size - chosen), chosen);
+
     uint8_t *buf = static_cast<uint8_t *>(std::malloc(size ? size : 1));
     std::memcpy(buf, data, size);
     isp_metadata_t *meta = isp_metadata_create(buf, uint32_t(size));
     if (meta) {
-        exercise(meta, data, size);
+        exercise(meta, src.meta, data, size);
         isp_metadata_destroy(&meta);
     }
     std::free(buf);
@@ -122,7 +177,7 @@
         meta = isp_metadata_create(buf, uint32_t(size));
         if (meta) {
             std::memcpy(buf, data, size);
-            exercise(meta, data, size);
+            exercise(meta, src.meta, data, size);
             isp_metadata_destroy(&meta);
         }
         std::free(buf);
